The child process test RepairChild.RunsTheRepairGiven splits its job text with a hand-written index loop, then maps numbered pieces onto the job. Make that reading simpler, with each value visibly tied to its field. Text without exactly four lines must still fail; an empty last value should fail too.

RunsTheRepairGiven decodes the job from the environment variable and cuts it at each '\n' with find and substr. The loop has no condition of its own: it ends through a break on npos, and it relies on substr(start, end - start) taking the rest of the text when end is npos. The pieces go into a vector, and lines[0] to lines[3] are then copied into clientPath, siteFolder and the list's size and sha256. A reader has to check the index arithmetic first and then match the positions to the fields, although all the code does is read four lines.

std::getline on a std::istringstream does this splitting already, so I read straight into the fields, in the order in which the text holds them. The vector and its indices go away, and the field order stands in one place. Keeping the vector and only filling it with getline would be shorter than today, but the numbered positions would remain. The one extra need is the sstream header. The list's fileName still comes from kListName, because the text does not carry it.

The check for exactly four lines must not become weaker. A missing line makes getline fail, which the assertion in the loop catches. For surplus text I assert eof() after the fourth read: getline sets it only when it reaches the end of the text without meeting another '\n'. Asking whether a fifth getline fails would be looser, since it would accept a trailing newline that the present count refuses.

For "a\nb\n12\nff", both versions give clientPath "a", siteFolder "b", size "12" and sha256 "ff". For "a\nb\n12\nff\n", the present loop collects five pieces and fails the count, while the new code stops at the newline after "ff", finds eof() false and fails as well. One case differs: "a\nb\n12\n" passes the count today with an empty hash, whereas the fourth getline now fails. That is welcome, because a repair needs the list's hash, and the parent test probably always sends one. This test needs no further cases, as the killed-repair test that starts the child exercises the reading.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -508,19 +509,13 @@
 TEST(RepairChild, RunsTheRepairGiven) {
   const char* given = std::getenv(kChildVariable);
   if (given == nullptr) GTEST_SKIP() << "only as the child of AKilledRepairIsEndedByTheNextRun";
-  std::vector<std::string> lines;
-  const std::string text = FromHex(given);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u);
+  std::istringstream lines(FromHex(given));
   RepairJob job;
-  job.clientPath = lines[0];
-  job.siteFolder = lines[1];
-  job.list = {kListName, lines[2], lines[3]};
+  job.list.fileName = kListName;
+  for (std::string* field : {&job.clientPath, &job.siteFolder, &job.list.size, &job.list.sha256}) {
+    ASSERT_TRUE(std::getline(lines, *field)) << "the job has fewer than four lines";
+  }
+  ASSERT_TRUE(lines.eof()) << "the job has more than four lines";
   RecordingTarget target;
   std::atomic<bool> cancel{false};
   platform::HttpClient client;
